The demo is meant to take transponders of both polarisations from each chosen satellite. When a long list alternates between horizontal and vertical, every transponder taken can have the same polarisation, so the demo misrepresents that satellite. A satellite that lists both polarisations should contribute both. Lists of 16 or fewer must still be taken whole, in list order. Longer lists may yield different transponders than today, but the same number.

addCarrier takes at most TranspondersPerCarrier entries, at the indices i * list.size() / taken. Its comment promises that the channels cover both bands and polarisations, but the arithmetic looks only at the index and never at the entry's polarisation. When list.size() is an even multiple of 16, the step is a constant even number. If the list alternates between the polarisations, which is likely when it is ordered by frequency, that step lands on the same one every time.

Take 32 entries, horizontal at even indices and vertical at odd ones. The present lines take 0, 2, 4 and so on up to 30, which is sixteen horizontal transponders and no vertical one. A list of 64 alternating entries has the same problem with a step of 4. With 40 entries the step is 2.5, so the indices begin 0, 2, 5, 7 and the result is mixed. Whether the comment holds therefore depends on the length of the list.

I want to spread the picks within each polarisation separately. The indices are grouped by polarisation, each group gets half of the places, and the same even spacing is applied inside each group. For the 32 entries, both groups hold 16 indices and get 8 places, so the picks are 0, 4, 8 up to 28 and 1, 5, 9 up to 29. Shifting every other pick by one would be shorter, but it only helps when the list alternates strictly. Sharing the places in proportion to group size could round a small group down to no place at all, whereas halves always leave room for it.

The halves need care when one group is short. With 37 horizontal and 3 vertical entries, the vertical share is 3 and the horizontal share rises to 13, so 16 are still taken. If one polarisation is absent, its share is 0, the inner loop does not run for it, and no division by zero occurs. A share never exceeds its group, so no index is picked twice. For a list of 16 or fewer, the shares equal the group sizes, and sorting the picks restores list order, so the calls to addTransponder stay exactly as they are now. Any non-zero polarisation counts as vertical, which agrees with the meaning TuningEntry gives the field.

For longer lists the number of calls stays the same, but the entries passed can differ, so the demo's stored transponders change there. The selection uses no random draw, so the result remains reproducible. The made-up services probably do not depend on the tuning values, but that should be checked in addTransponder. A test should pin down that an alternating list of 32 yields eight transponders of each polarisation, that the 37 and 3 case keeps all three vertical ones, and that a list of 16 arrives complete and in order.

@@ -73,6 +73,27 @@
     return chosen;
 }
 
+// The list indices of the transponders to take from one satellite, in list order. Each polarisation is
+// spread on its own: a list sorted by frequency often alternates between the two, and a single even
+// step over it could land on the same one every time.
+std::vector<std::size_t> spreadPicks(const std::vector<TuningEntry>& list) {
+    std::array<std::vector<std::size_t>, 2> groups;  // horizontal, vertical
+    for (std::size_t i = 0; i < list.size(); ++i)
+        groups[list[i].polarisation != 0 ? 1 : 0].push_back(i);
+    const std::size_t taken = std::min<std::size_t>(list.size(), TranspondersPerCarrier);
+    // Half each. A group smaller than its half is taken whole, and the other one fills the rest: 37
+    // horizontal and 3 vertical entries give 13 and 3.
+    const std::size_t neededVertical = taken - std::min(taken, groups[0].size());
+    const std::size_t vertical = std::min(groups[1].size(), std::max(taken / 2, neededVertical));
+    const std::array<std::size_t, 2> shares{taken - vertical, vertical};
+    std::vector<std::size_t> picks;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t k = 0; k < shares[g]; ++k)
+            picks.push_back(groups[g][k * groups[g].size() / shares[g]]);
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
 // Keeps a reference to the database, which must outlive it. Channel indices start at 0 with the
 // empty genres_, so the channel table is written from its beginning.
 class ChannelMaker {
@@ -82,11 +103,9 @@
     // Transponders spread over the whole list, so the channels cover both bands and polarisations.
     void addCarrier(const PlacedSatellite& satellite) {
         const std::vector<TuningEntry>& list = *satellite.transponders;
-        // With 40 entries and 16 taken, the indices run 0, 2, 5 and so on up to 15 * 40 / 16 = 37.
-        // A list of 16 or fewer is taken whole.
-        const std::size_t taken = std::min<std::size_t>(list.size(), TranspondersPerCarrier);
-        for (std::size_t i = 0; i < taken; ++i)
-            addTransponder(satellite.index, list[i * list.size() / taken]);
+        // With 32 entries that alternate between the polarisations, the indices run 0, 1, 4, 5 and so
+        // on up to 28, 29. A list of 16 or fewer is taken whole.
+        for (std::size_t i : spreadPicks(list)) addTransponder(satellite.index, list[i]);
     }
 
     // The number runs on across both passes: after three TV channels numbered 1 to 3, the first
